uploadTerrain applies the same rules twice when it turns a list of pictures into a texture array, once for the ground paints and once for the road textures. The first picture sets the size, a missing or oversized first picture gives way to white, pictures of another size become white layers, and a mipmapped array is queued as pending. A change to one copy can easily miss the other, and ground and roads would then treat the same pictures differently. Please keep these rules in one place for both lists, with the uploaded textures unchanged.

uploadTerrain builds two RGBA8 texture arrays from lists of pictures: gpu.terrainTextures from *t.paintTextures, and gpu.roadTextures from *t.roadTextures. For both it takes entry 0 as the reference size if that entry has pixels and is at most 8192 either way, and uses the white picture otherwise. It then counts mip levels from the longer side, allocates an opaque white block of that size and calls uploadLayers with a callback that picks each entry's own pixels or the white block. Finally it pushes the texture onto up.pending if there is more than one level.

The two versions differ only in names: paints, first, levels and blank on one side, and roads, r0, roadLevels and roadBlank on the other. Nothing in the road version is specific to roads. The cost lies in maintenance, because the size limit, the test for a matching entry and the pending rule each have to be kept equal by hand. If one copy drifts, the compiler has nothing to object to, and the difference only shows up as ground or roads drawn white or without filled lower levels.

I want one local lambda in uploadTerrain, uploadPictureArray, which takes the list and returns the finished texture. A free function in the anonymous namespace is less convenient, since Uploader is a private nested type of SdlGpuRenderer and uploadLayers is a private member. A new member function would need a declaration in the class header, which is a lot for a step that only this function performs. A lambda that captures by reference already has up, white and the renderer within reach. I take the list as const auto&, so the lambda relies only on indexing, size() and the entries being scene::Image.

I also considered sharing only the choice of the reference picture and leaving the rest alone. That would remove the repeated 8192 test but keep two white blocks, two callbacks and two pending checks, and the callback is the part where a mismatch does the most harm. It has to compare each entry with the very size the texture was created with, so the reference size, the white block and the callback belong together.

Take a road list whose first picture is 256 x 256 and whose second is 128 x 128, both with pixels. Today r0 is the first picture, roadLevels is 9, the second layer is filled from a white block of 262144 bytes, and the texture goes onto up.pending. With the lambda, first is the same picture, levels is 9, the second layer comes from a block of the same size, and the texture is queued once, inside the lambda.

Now take a paint list whose first picture is 10000 x 512. It fails the width limit, so white sets the size at 1 x 1, there is a single level and nothing is queued. The oversized picture doesn't match 1 x 1 either, so its own layer is white too. The lambda gives the same result, because it makes the same decisions in the same order, and the number of layers still equals the length of the list, which keeps layer numbers valid.

The lambda reads entry 0, so it needs a list with at least one picture, and I state that in its comment. The road branch already tests that roadTextures is set and not empty before it gets there. The paint side indexes entry 0 today as well, so its precondition doesn't change. The comment above the road branch mentions roads[0], a name that goes away, so it has to be reworded. The road texture must still be uploaded after the road vertex and index buffers, so I keep the call where the old block stands.

A drawing test should pin down that both lists behave alike: a first picture with a smaller second one, whose layer must come out white, and an oversized first picture, which must give a white array. It is also worth checking that an array with several levels lands in up.pending exactly once and a 1 x 1 array not at all, because that push now happens inside the lambda and repeating it at a call site would be an easy mistake.

@@ -189,25 +189,28 @@
     gpu.terrainIndexCount = uint32_t(grid.indices.size());
 
     const scene::Image& white = up.white;
-    const auto& paints = *t.paintTextures;
-    // All layers of a texture array share one size, and the first paint texture sets it. If that
-    // one has no pixels or is larger than 8192 either way, the white picture sets the size
-    // instead.
-    const scene::Image& first =
-        paints[0].hasPixels() && paints[0].width <= 8192 && paints[0].height <= 8192 ? paints[0] : white;
-    // Counts levels from the longer side: 512 x 256 gives 10.
-    const uint32_t levels = uint32_t(std::bit_width(std::max(first.width, first.height)));
-    // Opaque white at the shared size, used for each paint texture that is empty or of another
-    // size. The layer numbers stay in step with the paint list.
-    std::vector<uint8_t> blank(std::size_t(first.width) * first.height * 4, 255);
-    gpu.terrainTextures = uploadLayers(up, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, first.width, first.height,
-                                       uint32_t(paints.size()), levels, 4, [&](uint32_t i) {
-                                           auto const& p = paints[i];
-                                           return p.width == first.width && p.height == first.height && p.hasPixels()
-                                                      ? p.pixels.data()
-                                                      : blank.data();
-                                       });
-    if (levels > 1) up.pending.push_back(gpu.terrainTextures);
+    // Uploads a list of at least one picture as a mipmapped texture array, for the ground paints
+    // and the roads. All layers share one size, and the first picture sets it. If that one has no
+    // pixels or is larger than 8192 either way, the white picture sets the size instead.
+    const auto uploadPictureArray = [&](const auto& pictures) {
+        const scene::Image& first =
+            pictures[0].hasPixels() && pictures[0].width <= 8192 && pictures[0].height <= 8192 ? pictures[0] : white;
+        // Counts levels from the longer side: 512 x 256 gives 10.
+        const uint32_t levels = uint32_t(std::bit_width(std::max(first.width, first.height)));
+        // Opaque white at the shared size, used for each picture that is empty or of another size.
+        // The layer numbers stay in step with the list.
+        const std::vector<uint8_t> blank(std::size_t(first.width) * first.height * 4, 255);
+        const auto layer = [&](uint32_t i) {
+            const scene::Image& p = pictures[i];
+            const bool fits = p.width == first.width && p.height == first.height && p.hasPixels();
+            return fits ? p.pixels.data() : blank.data();
+        };
+        SDL_GPUTexture* array = uploadLayers(up, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, first.width, first.height,
+                                             uint32_t(pictures.size()), levels, 4, layer);
+        if (levels > 1) up.pending.push_back(array);
+        return array;
+    };
+    gpu.terrainTextures = uploadPictureArray(*t.paintTextures);
     // terrainProblem has ruled out a zero map size, so the division is valid, and it found at
     // least one whole layer.
     const uint64_t mapBytes = uint64_t(t.paintMapSize) * t.paintMapSize;
@@ -318,12 +321,8 @@
                          0};
     }
 
-    // Roads need both the quads and at least one texture, since roads[0] sets the size of the
-    // array.
+    // Roads need both the quads and at least one texture, since the first one sets the array's size.
     if (!t.roads.empty() && t.roadTextures && !t.roadTextures->empty()) {
-        const auto& roads = *t.roadTextures;
-        const scene::Image& r0 =
-            roads[0].hasPixels() && roads[0].width <= 8192 && roads[0].height <= 8192 ? roads[0] : white;
         // Six floats a vertex: the five stored for the corner, then the texture layer, repeated on
         // all four corners so that it stays constant across the quad.
         std::vector<float> vertices;
@@ -343,17 +342,7 @@
         gpu.roadVertices = createBuffer(up, SDL_GPU_BUFFERUSAGE_VERTEX, vertices.data(), vertices.size() * 4);
         gpu.roadIndices = createBuffer(up, SDL_GPU_BUFFERUSAGE_INDEX, indices.data(), indices.size() * 4);
         gpu.roadIndexCount = uint32_t(indices.size());
-        const uint32_t roadLevels = uint32_t(std::bit_width(std::max(r0.width, r0.height)));
-        std::vector<uint8_t> roadBlank(std::size_t(r0.width) * r0.height * 4, 255);
-        // A road texture of another size than the first is drawn white rather than read short.
-        gpu.roadTextures = uploadLayers(up, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, r0.width, r0.height,
-                                        uint32_t(roads.size()), roadLevels, 4, [&](uint32_t i) {
-                                            auto const& p = roads[i];
-                                            return p.width == r0.width && p.height == r0.height && p.hasPixels()
-                                                       ? p.pixels.data()
-                                                       : roadBlank.data();
-                                        });
-        if (roadLevels > 1) up.pending.push_back(gpu.roadTextures);
+        gpu.roadTextures = uploadPictureArray(*t.roadTextures);
         // The light map's reach in world units: 64 cells of size 5 give 320. drawTerrain passes it
         // to the road shader.
         gpu.lightMapExtent = t.lightMapCells * t.cellSize;
